The PDF form tests don't cover changing a value in a form that has already been filled and saved. That is a normal way to correct a title application, and a stale appearance stream would leave the old text on the page while the field holds the new one. Please cover replacing a saved text value with one of the same length, a shorter one, a longer one and an empty one. Check both the stored value and what pdftotext prints, and that an owner name and ticked box set earlier survive. Saving over the loaded file should also work twice in a row.

The gap is easiest to see in saveOverTheLoadedFile. It loads m_form, sets VIN to SAMEFILE0001, saves onto the same path and reads the result with readRaw. That is one round. Nothing in that function loads the overwritten file through Form again, and for OWNER_NAME it asks only whether the field is found, not which value it holds. A file that reads well once but cannot be filled again would pass.

The second fill matters because it starts from a different state than the first. A text field in a saved form already has a value and a generated appearance stream, so the code has to replace both instead of creating them. Form::save is documented to generate the appearance streams of the changed fields, so a refill should show the new text. If the value were updated but the stream were not, qpdf would report the new value while a viewer still drew the old one.

For that reason I check both sides of the result. readRaw gives the stored value without going through pdf::Form, and pdftotext gives what another reader renders. The new value must be in the rendered text and the old value must not be. The second condition catches a stream that gains the new text without losing the old, which a check for the new value alone would miss.

A check that something is absent is only worth having if it was present before. pdftotext can also return an empty string when the tool does not run, and an empty string contains no old value. So the test first requires the initial value in the rendering of the saved form, and afterwards requires the page title, "Title application", in the rendering of the refilled one. The title check matters most for the row that empties VIN, because contains() with an empty string is always true and proves nothing there.

I make the refill test data-driven, with a field, a first value and a second value per row. The same-length row swaps one 17-character VIN for another. The shorter row goes from C-2024-0042 to C-7, where leftover characters would be most likely to show, and the longer row goes the other way. The emptied row sets VIN to an empty string. A single example would cover only one of these, and separate functions would repeat the same steps four times.

Take the shorter row as an example. The first fill stores C-2024-0042, and the rendering of saved.pdf must contain it. The second fill loads saved.pdf and writes refilled.pdf, where readRaw must give C-7 and the rendering must contain C-7 but not C-2024-0042. If the old stream survived, the value comparison would still pass, and the rendering checks would fail with the page text in the message.

A refill must also leave the other fields alone. The first fill therefore sets OWNER_NAME to "First Owner" and ticks PAID, and the second fill touches neither. Afterwards the owner name must be unchanged in the file and in the rendering, and both the value and the appearance state of PAID must still be On. I compare both for the box because a value and an appearance state that disagree would give different answers to a program and to a person looking at the page.

Loading, setting and saving now happens several times, so I put it into a small template, fillForm, beside errorOf. It takes the source path, the target path and a callable that sets the fields. The Form is destroyed before fillForm returns, so each later load can depend only on what reached the file. Calling save twice on one Form object would be another way to write this, but it would test a different thing, and the header makes no explicit promise about it. Going through the file is the case I want to pin down.

In saveOverTheLoadedFile I use the same helper for both rounds. The first round keeps its existing checks: VIN reads SAMEFILE0001 and OWNER_NAME is found. The second round loads the overwritten file, sets OWNER_NAME to "Second Owner" and saves in place again. Today the function ends with VIN stored and no demand on the owner's value. With the second round, OWNER_NAME must read "Second Owner" and VIN must still read SAMEFILE0001. Using the helper also means that no Form from the first round is alive while the second replaces the file, so the result does not depend on how a platform treats an open file.

No production code has to change, since these expectations follow from what Form already promises: setText sets the field, and save writes fresh appearances and replaces the target. The comment at the top lists what the tests cover, so it should mention filling a saved form again. All values are plain ASCII, which keeps the rendering comparison independent of fonts and encodings.

@@ -1,5 +1,6 @@
 // Filling a PDF form: field names, text and check-box values, appearance
-// streams that other readers render, and the errors a caller must see.
+// streams that other readers render, filling a saved form again, and the
+// errors a caller must see.
 #include "platform/pdf/form.h"
 #include "platform/pdf/pdferror.h"
 
@@ -77,6 +78,15 @@
     return {};
 }
 
+// Loads the form at from, lets change set its fields and saves it to to. The Form is destroyed
+// before this returns, so a later load depends only on what reached the file.
+template <typename F> void fillForm(const QString &from, const QString &to, F &&change)
+{
+    Form form(from);
+    change(form);
+    form.save(to);
+}
+
 } // namespace
 
 // init() runs before every test function, so each one gets a new temporary folder and a freshly
@@ -89,6 +99,8 @@
     void init();
     void listsFieldsWithQualifiedNames();
     void fillSaveAndReadBack();
+    void refillSavedForm_data();
+    void refillSavedForm();
     void checkBoxFromText_data();
     void checkBoxFromText();
     void fieldErrors_data();
@@ -187,6 +199,51 @@
     QVERIFY2(text.contains(QStringLiteral("Title application")), qPrintable(text));
 }
 
+void PdfFormTest::refillSavedForm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("same length") << "VIN" << "1FTRX18W1XKA12345" << "2GCEK19T841234567";
+    QTest::newRow("shorter") << "CONTROL_NO" << "C-2024-0042" << "C-7";
+    QTest::newRow("longer") << "CONTROL_NO" << "C-7" << "C-2024-0042";
+    QTest::newRow("emptied") << "VIN" << "1FTRX18W1XKA12345" << "";
+}
+
+void PdfFormTest::refillSavedForm()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString saved = m_dir->filePath(QStringLiteral("saved.pdf"));
+    const QString out = m_dir->filePath(QStringLiteral("refilled.pdf"));
+    const QString owner = QStringLiteral("First Owner");
+    fillForm(m_form, saved, [&](Form &form) {
+        form.setText(QStringLiteral("OWNER_NAME"), owner);
+        form.setChecked(QStringLiteral("PAID"), true);
+        form.setText(field, first);
+    });
+    // The old value must be visible first, or its absence below would prove nothing.
+    QString text = pdftotext(saved);
+    QVERIFY2(text.contains(first), qPrintable(text));
+
+    fillForm(saved, out, [&](Form &form) { form.setText(field, second); });
+    QCOMPARE(readRaw(out, field.toStdString()).value, second);
+    text = pdftotext(out);
+    // The title shows that pdftotext printed the page at all.
+    QVERIFY2(text.contains(QStringLiteral("Title application")), qPrintable(text));
+    QVERIFY2(text.contains(second), qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+
+    // The fields that the second fill did not touch keep what the first one gave them.
+    QCOMPARE(readRaw(out, "OWNER_NAME").value, owner);
+    QVERIFY2(text.contains(owner), qPrintable(text));
+    const RawField paid = readRaw(out, "PAID");
+    QCOMPARE(paid.value, QStringLiteral("On"));
+    QCOMPARE(paid.appearance, QStringLiteral("On"));
+}
+
 void PdfFormTest::checkBoxFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,13 +343,19 @@
 
 void PdfFormTest::saveOverTheLoadedFile()
 {
-    Form form(m_form);
-    form.setText(QStringLiteral("VIN"), QStringLiteral("SAMEFILE0001"));
     // Saving onto the file the Form was loaded from must work. OWNER_NAME still being found shows
     // the rest of the form survived.
-    form.save(m_form);
+    fillForm(m_form, m_form, [](Form &form) {
+        form.setText(QStringLiteral("VIN"), QStringLiteral("SAMEFILE0001"));
+    });
     QCOMPARE(readRaw(m_form, "VIN").value, QStringLiteral("SAMEFILE0001"));
     QCOMPARE(readRaw(m_form, "OWNER_NAME").found, true);
+    // The overwritten file must load and be saved over again, keeping the first round's value.
+    fillForm(m_form, m_form, [](Form &form) {
+        form.setText(QStringLiteral("OWNER_NAME"), QStringLiteral("Second Owner"));
+    });
+    QCOMPARE(readRaw(m_form, "OWNER_NAME").value, QStringLiteral("Second Owner"));
+    QCOMPARE(readRaw(m_form, "VIN").value, QStringLiteral("SAMEFILE0001"));
 }
 
 void PdfFormTest::saveToAMissingFolder()
